When the parent folders of a private folder cannot be made, the message names only the folder that was wanted and gives no cause, so the user does not know what to put right. If a file or a broken link is in the way, or the nearest existing folder may not be written to, the message should name that place and the cause. Otherwise it should stay as it is.

When `QDir().mkpath(parent)` fails, `makeFolder` reports "Cannot create the folder %1" with the whole parent path and stops there. `mkpath()` returns only a bool, so the cause is lost at this point. The path in the message may be several levels deep, while the trouble sits in one component higher up. `MailStore`, `Database` and `SingleInstance` all pass their error string into this function, so the text is probably what a user gets to read.

Appending `systemError()` directly after `mkpath()` is tempting, since that helper already turns `errno` into text. However, Qt does not promise that `errno` still holds the failing `mkdir` code once `mkpath()` returns, and the text would still not say which component is at fault. I prefer to examine the path after the failure: climb from the wanted parent to the nearest component that exists and judge that one. If it is not a folder, that is the cause. If it is a folder, `access()` with `W_OK | X_OK` tells whether something may be created in it, and because that is a direct system call, `systemError()` is reliable straight after it.

Take `/srv/app/mail/box` where `/srv/app` is a regular file. The parent is `/srv/app/mail`, and today the message is "Cannot create the folder /srv/app/mail". With the change it becomes "Cannot create the folder /srv/app/mail: /srv/app is not a folder". Now take `/srv/app/mail` where `/srv` exists but the user may not write to it. Today the message is "Cannot create the folder /srv/app"; afterwards it ends in ": /srv: Permission denied", with the last words coming from the system in its own language.

Links need care. `QFileInfo::exists()` follows a link, so it returns false when the target is missing, and a plain climb would walk past the link and blame a healthy folder above it. The climb therefore also stops at a symbolic link, and such a link gets its own wording that includes its target, which helps when a folder was moved to a disk that is not mounted. I say that the target cannot be reached rather than that it is missing, because `exists()` is also false when permissions hide the target. An ancestor that may not be searched works too: everything below it looks absent, the climb ends at that ancestor, and the `X_OK` check fails there. When the nearest folder passes both checks, for instance on a full disk, I have no honest cause to give, so the message keeps its present text.

The return value stays false in this branch, and the new work happens only after `mkpath()` has failed, so successful calls are unaffected. A test should pin down the file in the way, the dangling link and the folder without write permission, checking that the message names the obstructing component. The permission case has to be skipped when the tests run as root, because `access()` normally grants root write access regardless of the mode bits.

@@ -16,6 +16,27 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// QDir::mkpath() only tells that it failed. The cause mostly lies in the nearest part of the
+// path that is there: it is no folder, or nothing may be made in it. Empty when neither holds.
+QString obstacleTo(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link with a missing target does not "exist" for Qt, yet it is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+
+    const QString place = nearest.filePath();
+    if (nearest.isSymLink() && !nearest.exists()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(place, nearest.symLinkTarget());
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (::access(QFile::encodeName(place).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("%1: %2").arg(place, systemError());
+    return {};
+}
+
 } // namespace
 
 bool PrivateFiles::makeFolder(const QString &folder, QString &error)
@@ -26,6 +47,9 @@
         const QString parent = QFileInfo(path).path();
         if (!QDir().mkpath(parent)) {
             error = QStringLiteral("Cannot create the folder %1").arg(parent);
+            const QString obstacle = obstacleTo(parent);
+            if (!obstacle.isEmpty())
+                error += QStringLiteral(": ") + obstacle;
             return false;
         }
         // Made 0700 at once, so there is no moment in which another user could look in.
